While the lock popup or the restart popup is open over the challenge menu, Back goes straight to the home menu and does nothing about the popup. Players expect Back to dismiss the popup first and leave the menu only on the next press. The other ways out have a similar gap: going to the shop or starting a challenge does not close an open popup, so it can be left on top of whatever comes next. Those two should still leave at once but take the popup with them. With no popup open, Back and the shop should behave as they do today.

OnClick_Back asks only one question before it acts: is this menu enabled. IsEnable describes the menu's own animation, and opening a popup does not hide the menu, so the check passes while popChallengeLock or popChallengeReset is on screen. The handler then calls Hide on the menu, shows homeMenu with a delay of 0.5 seconds and plays the click. It never looks at either popup, so a question about restarting a challenge can stay open over a menu that no longer offers that challenge.

OnClick_Shop has the same shape with shopMenu in place of homeMenu. The branch of Choose that starts a challenge also hides only the menu before it invokes mode.play. Whether a finger can reach those buttons under a popup depends on how the scene blocks input, which still has to be checked. The handlers are public and bound by name, however, so they should not rely on the scene to keep them safe.

The three exits do not want the same treatment. Back means "undo the last thing", and with a popup open the last thing is the popup, so the first Back should close it and keep the menu. The shop and a started challenge are explicit destinations. Making the player press those twice would be annoying, so they should close the popup and carry on.

What they share is closing whatever is open and knowing whether anything was. I put that in a small file-local helper, ClosePopups, which takes the menu, goes through its two popups, hides each one that is enabled and returns true if it hid at least one. Both popup references are public members, so a free function beside Localized and Turkic is enough and the class interface stays as it is. The alternative is to repeat the two checks in each handler, but then the handlers could easily drift apart.

The helper tests IsEnable on the popup rather than calling Hide unconditionally. IsEnable is false for a popup that is hidden or already on its way out, and Back depends on that distinction. If a closing popup counted as open, a quick second Back would be swallowed and the player would need a third. A popup reference that is not set is skipped, in line with the null checks on these popups elsewhere.

Take a finished challenge whose restart popup is open. Today one Back hides the menu, starts the home menu's entrance after 0.5 seconds and leaves the popup untouched. With the new lines the first Back hides popChallengeReset, plays the click and returns with the menu still enabled. On the second Back ClosePopups finds nothing enabled and returns false, so the handler hides the menu and shows homeMenu with the same 0.5 as before. Pressing the shop instead closes the popup and opens shopMenu in the same call.

The restart offer has state behind it as well. callbackResetChallenge holds the action that resets the levels, and closing the popup does not clear it. OnClick_ResetChallenge is the confirm handler and runs whatever is stored, so a confirm that arrives late could still wipe progress after the player has backed out. Back and the shop therefore set the callback to nullptr, and the existing check in OnClick_ResetChallenge turns such a confirm into a harmless Hide and a click.

Choose must not clear that callback. When a restart is confirmed, callbackResetChallenge is the function being executed, and it leads through the tap handler back into Choose. Assigning nullptr there would destroy the stored lambda while it is still running. In that branch I only close the popups, and a comment beside the call records the reason. The popup may then receive a second Hide from OnClick_ResetChallenge. That is nothing new, because PopupMessage already closes itself before it runs a button's action. The comment above OnClick_ResetChallenge speaks only of the menu hiding early, so it needs to mention the popup too.

Both popups can be open together, since tapping a locked challenge and then a finished one shows one after the other. I let a single Back close both. Closing them one at a time would need a record of which opened last, and neither popup is worth a separate step. If neither popup is enabled, the first part of OnClick_Back falls through and the rest runs as it does now.

A test should open the restart popup, press Back and check that the popup is not enabled, the menu still is and the home menu has not been shown; a second Back should then leave. It should also call OnClick_ResetChallenge after that first Back and confirm that the challenge's LevelCurrent is unchanged. For the other exits, I would open the lock popup, go to the shop or tap an open challenge, and check that the popup closes in the same call. Confirming a restart deserves a run as well, because that path goes through ClosePopups with the callback still on the stack.

@@ -4,7 +4,8 @@
  * handlers pack progress, play event and reset method into a Mode, and Choose then explains the
  * lock, hides the menu and plays, or offers a restart. Confirming the restart runs the callback
  * Choose stored, which resets the levels and goes through the same tap handler again. Story
- * progress in GameNormal decides what is open.
+ * progress in GameNormal decides what is open. Back closes an open popup before it leaves the
+ * menu; going to the shop or starting a challenge leaves at once and takes an open popup along.
  */
 #include "ui/challenge/ChallengeMenu.h"
 
@@ -73,6 +74,19 @@
     return loc && loc->language() == LanguageChoose::Turkish;
 }
 
+// Closes the menu's popups that are open and tells whether there was one. A popup that is already
+// hiding doesn't count, so a quick second Back leaves the menu instead of being swallowed. Both can
+// be open at once, after a tap on a locked challenge and then on a finished one; they close together.
+bool ClosePopups(ChallengeMenu& menu) {
+    bool closed = false;
+    for (KTool::UI::PopupMessage* popup : {menu.popChallengeLock.get(), menu.popChallengeReset.get()}) {
+        if (!popup || !popup->IsEnable()) continue;
+        popup->Hide();
+        closed = true;
+    }
+    return closed;
+}
+
 } // namespace
 
 void ChallengeMenu::OnInit() {
@@ -162,6 +176,10 @@
         return;
     }
     if (mode.progress->LevelCurrent() < mode.progress->Count()) {
+        // No popup stays behind over the level. callbackResetChallenge is left alone here: after a
+        // confirmed restart it is the very function that is running, and clearing it would destroy
+        // it under its own feet.
+        ClosePopups(*this);
         // Once the menu is hiding, IsEnable is false, so a second tap is ignored.
         Hide();
         mode.play->Invoke();
@@ -213,8 +231,9 @@
     OnClick_Limit();
 }
 
-// The stored callback re-enters Choose, so the menu may already be hiding when the popup is closed
-// here.
+// The stored callback re-enters Choose, so the menu and the popup may both be hiding already when
+// the popup is closed here. Choose closes it only when the challenge starts; the Hide below covers
+// the other cases.
 void ChallengeMenu::OnClick_ResetChallenge() {
     if (callbackResetChallenge) callbackResetChallenge();
     if (popChallengeReset) popChallengeReset->Hide();
@@ -226,8 +245,16 @@
     PlayClick();
 }
 
+// With a popup open, Back takes two steps: the first closes the popup and keeps the menu, the next
+// goes home.
 void ChallengeMenu::OnClick_Back() {
     if (!IsEnable()) return;
+    if (ClosePopups(*this)) {
+        // The restart offer goes with its popup, so a late confirm can't reset the levels.
+        callbackResetChallenge = nullptr;
+        PlayClick();
+        return;
+    }
     Hide();
     // The half-second delay holds back the home menu's entrance while this menu's hide animation
     // starts at once.
@@ -235,8 +262,12 @@
     PlayClick();
 }
 
+// Unlike Back, the shop is a destination of its own: an open popup is closed on the way and doesn't
+// cost a second tap.
 void ChallengeMenu::OnClick_Shop() {
     if (!IsEnable()) return;
+    // As with Back, a restart offer that was open is withdrawn.
+    if (ClosePopups(*this)) callbackResetChallenge = nullptr;
     Hide();
     if (shopMenu) shopMenu->Show(0.5f);
     PlayClick();
